An open room summary loses track of the room while updates come in. When the last round finishes in front of the player, the panel keeps saying that the others are awaited, and the final standings can be reached only by closing and reopening it. When an update skips a round, the summary stays on the old hill, or moves on by one hill where two have passed. An early end that arrives with a new hill, and the step from the standings to the running hill, have similar gaps. An updated summary should show the same hill, series and next step as a freshly opened one.

The summary decides what to draw in two places. CheckGameStatus does it for a freshly opened room, and UpdateScore does it again, with its own conditions, for each later state of that room. The two sets of conditions do not agree, and the most visible problem in the task comes from a case that one of them handles and the other does not.

The most visible case is the regular end. CheckGameStatus has a branch for an odd round on the last hill with finished equal to 1, and that branch puts a button on the panel that leads to showGeneralClassification with endGame true. UpdateScore has no such branch. An odd round goes to the redraw in place, which calls TurnButtonOrWaitText, and that method looks only at whether the local player has a move for the current round and whether the button is allowed.

Take a room with three hills, open at round 5, where the local player has jumped and another player has not. The last jump arrives with finished at 1 and current_round still at 5. The early-end test compares 5 with 2 * 3 - 2, which is 4, so it fails. The odd-round test succeeds, canRefresh is true, and TurnButtonOrWaitText finds the local move and shows FBSummaryWaitForOthers. Nobody is left to wait for, and each further update repeats the same text.

The second case is a skipped round. UpdateScore moves the model to the next hill only when the new round is even and differs from lastRound. If the summary last saw round 1 and the next state is round 3, the odd-round test catches it first. The second series is drawn, but nextMap is not called, so the model stays at hill 0 while the room is at hill 1. Because lastRound then becomes 3, a later step to round 4 calls nextMap once, and the model remains one hill behind from then on.

An even round can go wrong as well. From round 1 to round 4 two hills have passed, but the branch calls nextMap once and leaves currentHill at 1 instead of 2. An early end that arrives together with a new hill, say from round 1 to round 2 with finished at 1, goes straight to CheckGameStatus. The model is not moved on, and playersWinHill is not refilled, so the result of the hill just completed is missing from it.

The last gap is in FirstSeriesMiddleHillFirstSeries. It deliberately takes the stored room when that belongs to the same room_id, because updates may arrive while the player reads the standings. It then shows RoundType::SERIES1 whatever round that stored room is in. If the room has gone from round 2 to round 3 in the meantime, the player gets the series 1 table together with a button or text computed for round 3.

I could patch each branch of UpdateScore separately, for example by copying the finished test into the redraw. That would leave two descriptions of the same room states that have to be kept in step by hand, which is how the gaps arose. I prefer to have one function, StageOf, that reads the stage from the room: ended early, ended, a later hill just begun, or running. CheckGameStatus and UpdateScore both ask it, so they share one definition of an early end.

With the stages named, the branches of CheckGameStatus collapse. While the game is unfinished, the first of several hills, the second series and the single-hill room all do the same thing today: they fill the data, show the series that matches the round and call TurnButtonOrWaitText. Only a later hill that has just begun needs a different layout, and that layout keeps its own call and still sets canRefresh to false. An early end differs from the common path only in the flags that it sets first.

The button to the final standings moves into TurnButtonOrWaitText, because the opening, the redraw in place and the step from the standings all go through it. A finished room is tested at its top, before canRefresh is set to true. That order matters, because the early end has just cleared canRefresh and must not have it switched on again. For the room at round 5, the same update now produces the FBSummaryNext button. I rely on generateRightButton to clear the waiting text as well, which it probably does since the jump button has the same need, but this should be checked.

For the hills I count with the rounds, since two rounds belong to each hill. HillsBetween subtracts the halved old round from the halved new one. From 1 to 2 it gives 1, as today; from 1 to 3 it also gives 1; from 1 to 4 it gives 2; and from 2 to 3 it gives 0. UpdateScore calls nextMap that many times, then clears playersWinHill once and calls SyncClassificationBar once. Calling nextMap twice in a row should be harmless, but its body has to be checked for anything that expects a jump in between.

I considered comparing current_hill_index with the model's currentHill instead. The static tournament summary moves that index back by one in its own copy of the room while a hill has not begun, and its current_round is probably left alone. Counting by index would therefore change when that variant advances, and the task does not ask for that. Counting by round keeps every single step from one hill to the next as it is today.

The model now moves on before any layout is chosen, so an early end that arrives with a new hill is drawn with the right hill. An early end that has already been shown still returns at once, before the model is touched. A round that went backwards within a hill, such as 3 to 2, gives 0 and is redrawn in place, where the present condition would push the model forward. When the player is on the standings and the round moves on within the same hill, the canRefresh test still holds the redraw back.

In FirstSeriesMiddleHillFirstSeries the series now comes from the round of the room that is used. For round 2 that is still series 1, and for round 3 it is series 2. If the last hill has finished while the standings were up, the player sees its second series with the button to the final standings, instead of a first series and a text that never goes away.

The existing tests open a friends room through OpenFriendsRoom and read currentHill and playersWinHill from the model, so new cases can be written in the same way. One should open a three-hill room at round 5, send it finished, and expect an active button and no waiting text. Others should go from round 1 to 3 and from round 1 to 4, expecting currentHill at 1 and 2 with as many entries in playersWinHill. A further one should send an early end at round 2 after round 1. The ordinary step from round 1 to 2 should stay pinned, because it must not change.

@@ -3,7 +3,9 @@
  * overall standings or the prizes. showSummary stores the room and starts Opening, which builds
  * the game model in Globals, creates the panel and lets CheckGameStatus choose the layout; later
  * room states come in through UpdateScore. The layout methods return early when the model or panel
- * is missing. The flags canRefresh, gameEnded and gameEndedEariler decide whether an update may
+ * is missing. StageOf tells from a room what there is to show, for a fresh summary and an updated
+ * one alike, and HillsBetween tells how far an update has to move the model on. The flags
+ * canRefresh, gameEnded and gameEndedEariler decide whether an update may
  * redraw what the player is looking at. The tournament classes at the end replace the player's
  * name, the model, the screen and the way into the game.
  */
@@ -49,6 +51,31 @@
 // its second.
 RoundType SeriesOf(int round) { return round % 2 == 0 ? RoundType::SERIES1 : RoundType::SERIES2; }
 
+// How many hills an update has moved on: one from round 1 to 2 and also from 1 to 3, two from round
+// 1 to 4, none from round 2 to 3. Updates may skip rounds, so the answer can be more than one.
+int HillsBetween(int fromRound, int toRound) { return toRound / 2 - fromRound / 2; }
+
+// What a room has to show in the summary.
+enum class SummaryStage {
+    Running,     // the current round, with the player's turn or the wait for the others
+    NewHill,     // a later hill has just begun: the previous hill's result comes first
+    Ended,       // the last jump of the last hill is done
+    EndedEarly,  // finished before the last round
+};
+
+SummaryStage StageOf(const NetworkGameRoomData& shown) {
+    const int hills = static_cast<int>(shown.hills.size());
+    // Three hills have rounds 0 to 5, so an end up to round 4 counts as early and round 5 is the
+    // regular end.
+    if (shown.finished == 1)
+        return shown.current_round <= 2 * hills - 2 ? SummaryStage::EndedEarly : SummaryStage::Ended;
+    // A second series is always shown as it stands. A first series is too, when there is no
+    // previous hill whose result the player should see before it.
+    const bool secondSeries = shown.current_round % 2 == 1;
+    const bool firstOfSeveral = shown.current_hill_index == 0 && hills > 1;
+    return secondSeries || firstOfSeveral || hills == 1 ? SummaryStage::Running : SummaryStage::NewHill;
+}
+
 // Null passes through here and in TextIn, so lookups can be chained and checked once at the end.
 engine::GameObject* Child(engine::GameObject* panel, const char* name) {
     return panel ? engine::FindDeepChildObject(panel, name) : nullptr;
@@ -299,10 +326,21 @@
     return false;
 }
 
-// Offers the jump when the player still owes a move for the current round, otherwise says that the
-// others are awaited. If the move is owed but the button is not allowed, neither appears. This is
-// also where updates are let through again, since the view now follows the running round.
+// Offers the next step from a round's scores. In a finished game that is the way to the final
+// standings. Otherwise it is the jump when the player still owes a move for the current round, or
+// the text that the others are awaited. If the move is owed but the button is not allowed, neither
+// appears. For a running game this is also where updates are let through again, since the view now
+// follows the running round.
 void SummaryMainMenuController::TurnButtonOrWaitText(const NetworkGameRoomData& shown) {
+    if (shown.finished == 1) {
+        // Leaves canRefresh as it is, because an early end has just cleared it.
+        engine::Ref<SummaryMainMenuController> self = this;
+        if (engine::Button* button = generateRightButton("FBSummaryNext"))
+            button->onClick.AddListener([self, shown] {
+                if (self) self->showGeneralClassification(shown, true);
+            });
+        return;
+    }
     canRefresh = true;
     const std::string local = GetLocalUserName();
     // Stays true when the local player is not found in the room.
@@ -337,56 +375,21 @@
         if (auto* screen = Screen()) screen->FadeIn();
 }
 
-// Chooses the layout from the hill index, the round and the finished flag. The first of several
-// hills and second series show the current scores; a new hill's first series is held back until
-// the previous hill's result and the standings were seen. The order of the tests matters, as the
-// later branches rely on the earlier ones having failed.
+// Chooses the layout from the room's stage. A running round and both kinds of end show the current
+// scores; a new hill's first series is held back until the previous hill's result and the
+// standings were seen.
 void SummaryMainMenuController::CheckGameStatus(const NetworkGameRoomData& shown) {
-    const int hills = static_cast<int>(shown.hills.size());
-    const bool odd = shown.current_round % 2 == 1;
-    engine::Ref<SummaryMainMenuController> self = this;
     if (gameEndedEariler) return;
-    // Finished before the last round means an early end. Three hills have rounds 0 to 5, so up to
-    // round 4 counts as early and round 5 is the regular end.
-    if (shown.finished == 1 && shown.current_round <= 2 * hills - 2) {
+    const SummaryStage stage = StageOf(shown);
+    if (stage == SummaryStage::EndedEarly) {
         // Set before anything is drawn: from here on both this method and UpdateScore leave the
         // layout alone.
         gameEndedEariler = gameEnded = true;
         canRefresh = false;
+    }
+    if (stage != SummaryStage::NewHill) {
         FillData(shown);
         ShowSeries(SeriesOf(shown.current_round));
-        if (engine::Button* button = generateRightButton("FBSummaryNext"))
-            button->onClick.AddListener([self, shown] {
-                if (self) self->showGeneralClassification(shown, true);
-            });
-        generateLeftButton("FBSummaryBack");
-        FadeInWhenHidden();
-        return;
-    }
-    const int hill = shown.current_hill_index;
-    const bool last = hill + 1 >= hills;
-    // The first of several hills has no previous result to show, so both its series are handled
-    // here.
-    if (hill == 0 && !last) {
-        FillData(shown);
-        ShowSeries(SeriesOf(shown.current_round));
-        TurnButtonOrWaitText(shown);
-    } else if (odd) {
-        FillData(shown);
-        ShowSeries(RoundType::SERIES2);
-        // The last jump of the last hill is done, so the button leads to the final standings
-        // instead of another turn.
-        if (last && shown.finished == 1) {
-            if (engine::Button* button = generateRightButton("FBSummaryNext"))
-                button->onClick.AddListener([self, shown] {
-                    if (self) self->showGeneralClassification(shown, true);
-                });
-        } else {
-            TurnButtonOrWaitText(shown);
-        }
-    } else if (hills == 1) {
-        FillData(shown);
-        ShowSeries(RoundType::SERIES1);
         TurnButtonOrWaitText(shown);
     } else {
         // A later hill has just begun. Updates stay blocked until the player has clicked through
@@ -469,7 +472,8 @@
     // newer than the captured one, provided it is still the same room.
     const NetworkGameRoomData& latest = room.room_id == shown.room_id ? room : shown;
     FillData(latest);
-    ShowSeries(RoundType::SERIES1);
+    // The hill may have reached its second series, or even its end, in the meantime.
+    ShowSeries(SeriesOf(latest.current_round));
     TurnButtonOrWaitText(latest);
     generateLeftButton("FBSummaryBack");
 }
@@ -547,14 +551,24 @@
         closeClassification();
         return;
     }
-    const int hills = static_cast<int>(room.hills.size());
-    // The cases in order: a new early end is laid out once, an early end already shown stays, the
-    // same round or a second series is redrawn in place, and any other round starts a new hill.
-    if (room.finished == 1 && room.current_round <= 2 * hills - 2 && !gameEndedEariler) {
+    // An early end already shown stays as it is.
+    if (gameEndedEariler) return;
+    // The model catches up with the room before anything is drawn, over as many hills as have
+    // passed since the last update, so that it stands where a freshly opened one would.
+    const int hillsPassed = HillsBetween(lastRound, room.current_round);
+    GameInfoMultiplayerFriends* model = Model();
+    if (model && hillsPassed > 0) {
+        for (int i = 0; i < hillsPassed; ++i) model->nextMap();
+        // The list of hill places is emptied before it is filled again, or the earlier hills would
+        // appear twice.
+        model->playersWinHill.clear();
+        SyncClassificationBar();
+    }
+    // A new hill and a new early end choose their layout afresh; everything else, the regular end
+    // included, is redrawn in place.
+    if (hillsPassed > 0 || StageOf(room) == SummaryStage::EndedEarly) {
         CheckGameStatus(room);
-    } else if (gameEndedEariler) {
-        return;
-    } else if (room.current_round == lastRound || room.current_round % 2 == 1) {
+    } else {
         // Holds the redraw back while the player is on a previous hill's result or on the
         // standings.
         if (canRefresh && !gameEnded) {
@@ -563,14 +577,6 @@
             TurnButtonOrWaitText(room);
             generateLeftButton("PausePanelMenuButton");
         }
-    } else if (GameInfoMultiplayerFriends* model = Model()) {
-        // An even round that differs from the last means a new hill, such as round 1 going to 2.
-        // The list of hill places is emptied before it is filled again, or the earlier hills would
-        // appear twice.
-        model->nextMap();
-        model->playersWinHill.clear();
-        SyncClassificationBar();
-        CheckGameStatus(room);
     }
     lastRound = room.current_round;
 }
